A glyph whose bounds were never computed is saved with an empty rectangle, and it comes back from the file with that rectangle even though its pixel arrays cover an area. The size does not have this problem, because it is refreshed from the arrays on saving and on loading.

Saving and loading should give such a glyph the area its arrays cover, so titles already on disk benefit too. Bounds that have an area must stay as they are, and so must the stored layout. Computed edges that exceed 32 bits should be limited to that range.

`GLYPH` carries two values that follow from its pixel arrays, `m_size` and `m_bounds`, and `Serialize` treats them differently. When storing, it recomputes the size with `ComputeSize(this)`, traces a difference and assigns the new value. When loading, it again takes the size from the arrays. The bounds get no such care: loading assigns `{l, t, r, b}` exactly as read, and the storing branch that refreshes `m_size` does not touch `m_bounds`.

The header initialises `m_bounds` to four zeros, so the rectangle means something only after somebody calls `UpdateBounds`. The texture descriptor code does call it, but `Serialize` does not enforce it. If the call is missed, the glyph has pixels and a size but claims to cover nothing, and a round trip through an archive preserves that contradiction. Any code that clips or places by `m_bounds` would probably skip the glyph.

I want to repair exactly this case: the rectangle has no area while the union of the arrays has one. Recomputing the bounds unconditionally, as is done for the size, would be simpler, but it would also replace rectangles that have an area and merely differ from the union. Saved titles may rely on those, and nothing in this code tells me whether such a difference is a mistake. An empty rectangle over non-empty arrays is safer to replace, because it cannot describe them. `BoundsOrUnion` therefore returns the given rectangle whenever it has an area, and otherwise returns the union only if the union has an area.

The repair belongs on both sides. On storing, it puts the right rectangle in the file and in the object in memory, just as `m_size` is assigned there, so the saved glyph and its reloaded copy agree. On loading, it helps archives that already hold an empty rectangle. The load side has to run after the children are attached, and the place where `m_bounds` is assigned satisfies that, since `ComputeSize(this)` on the next line already depends on the same children. The number, order and type of the stored values do not change, so the schema stays at 1.

The union is currently computed inside `UpdateBounds`, which writes straight into the member. I move that loop to a file-local `ArrayBounds` that returns a rectangle, and `UpdateBounds` assigns its result. `Serialize` needs the value before deciding whether to use it, and a second copy of the loop could drift from the first. Calling `UpdateBounds` directly from `Serialize` would also overwrite an empty rectangle such as (5, 5, 5, 5) with zeros when there are no arrays, which is a needless change. The helpers can stay in an anonymous namespace, so the header needs nothing new.

As an example, take a glyph with one array 100 wide and 50 high, origin (10, 20), and bounds still at (0, 0, 0, 0). Today, storing leaves the zeros in place, and loading four zeros assigns four zeros. With the new code the array's rectangle is (-10, -20, 90, 30), and both storing and loading set `m_bounds` to it. If the same glyph has bounds (0, 0, 5, 5), it keeps them under the present and the new code alike, because that rectangle has an area.

The edge arithmetic needs attention, because loading can now compute the union from origins that have just been read. The present expression `-pixels->origin_x` is a 32-bit negation, and for an origin of -2147483648 the result does not fit. `ArrayRect` works in `int64_t` and clamps each edge to the 32-bit range, which matches how the header describes the size sum. In that extreme case both the left and right edges of a 100-wide array become 2147483647, so the rectangle has no width and adds nothing to the union. For ordinary origins and sizes, `UpdateBounds` gives the same rectangle as before.

A glyph without arrays, or with arrays of zero width or height, has an empty union, so its given rectangle passes through untouched. An incomplete glyph gets the union of the arrays it has so far, and I leave `m_complete` out of the decision. Once bounds have been filled in, they have an area and are kept on later saves; code that adds more arrays still has to call `UpdateBounds`, as it does today.

Tests should pin down three things. A glyph with arrays and zero bounds should come out of a store with the union in memory, and should load with the same rectangle. An archive that holds four zeros should load with the union as well, which needs the stored rectangle to be zeroed by hand. Finally, a non-empty rectangle that disagrees with the arrays should survive both directions unchanged, and a glyph without arrays should keep its zeros.

@@ -13,6 +13,43 @@
 IMPLEMENT_SERIAL(GRAPHIC, KOBJ, 1)
 IMPLEMENT_KCLASS(GRAPHIC, "grph")
 
+namespace {
+
+// An array's rectangle in the glyph: (0, 0, width, height) moved by minus its origin, each edge
+// held within an int32.
+RECT ArrayRect(const PIXARR& pixels) {
+    auto edge = [](int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    const int64_t left = -static_cast<int64_t>(pixels.origin_x);
+    const int64_t top = -static_cast<int64_t>(pixels.origin_y);
+    return {edge(left), edge(top), edge(left + pixels.Width()), edge(top + pixels.Height())};
+}
+
+// The union of the rectangles of the glyph's pixel arrays.
+RECT ArrayBounds(const GLYPH& glyph) {
+    RECT bounds = {0, 0, 0, 0};
+    for (KNODE* child = glyph.GetFirstChild(); child; child = child->GetNext())
+        if (auto* pixels = dynamic_cast<PIXARR*>(child)) {
+            RECT r = ArrayRect(*pixels);
+            UnionRect(&bounds, &bounds, &r);
+        }
+    return bounds;
+}
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The given bounds, unless they have no area while the glyph's arrays cover one: then the union
+// of the arrays.
+RECT BoundsOrUnion(const GLYPH& glyph, const RECT& given) {
+    if (HasArea(given))
+        return given;
+    const RECT computed = ArrayBounds(glyph);
+    return HasArea(computed) ? computed : given;
+}
+
+}  // namespace
+
 GLYPH::GLYPH() : KNODE(KCLASS_RECORD(GLYPH)) {}
 
 GRAPHIC::GRAPHIC() : KOBJ(KCLASS_RECORD(GRAPHIC)) {}
@@ -26,16 +63,7 @@
 }
 
 void GLYPH::UpdateBounds() {
-    RECT bounds = {0, 0, 0, 0};
-    for (KNODE* child = GetFirstChild(); child; child = child->GetNext()) {
-        auto* pixels = dynamic_cast<PIXARR*>(child);
-        if (!pixels)
-            continue;
-        RECT r = {-pixels->origin_x, -pixels->origin_y, pixels->Width() - pixels->origin_x,
-                  pixels->Height() - pixels->origin_y};
-        UnionRect(&bounds, &bounds, &r);
-    }
-    m_bounds = bounds;
+    m_bounds = ArrayBounds(*this);
 }
 
 void GLYPH::Serialize(CArchive& ar) {
@@ -45,6 +73,8 @@
         if (size != m_size)
             debug_printf("GLYPH::Serialize: Original size %d differs from calced size %d", m_size, size);
         m_size = size;
+        // Bounds that nobody computed are not stored as an empty rectangle.
+        m_bounds = BoundsOrUnion(*this, m_bounds);
     }
     KNODE::Serialize(ar);
     if (ar.IsStoring()) {
@@ -73,7 +103,8 @@
         }
     int32_t l, t, r, b, stored;
     ar >> l >> t >> r >> b >> stored >> m_complete;
-    m_bounds = {l, t, r, b};
+    // Stored bounds with an area are kept even when the arrays' union differs.
+    m_bounds = BoundsOrUnion(*this, {l, t, r, b});
     m_size = ComputeSize(this);
     if (stored != m_size)
         debug_printf("GLYPH::Serialize: Serialized size %d differs from calced size %d\n", stored, m_size);
